When a test asks an open database which VFS it runs on, through SQLite's own file-control query, the answer omits this fault layer, so a connection that bypasses it looks the same. The answer should show the layer in front of the system one, as `faultvfs/unix`.

`xFileControl` hands each opcode straight to the real file and returns its result. For `SQLITE_FCNTL_VFSNAME` this means the real file alone writes the answer. A connection that goes through this layer therefore reports `unix`, which is also what a connection that names `unix` directly reports. `Install` makes this VFS the default, but a connection that names another VFS still escapes it. A fault test on such a connection would arm a call that never comes, and the name query gives no way to find out why.

SQLite defines this opcode as the way to obtain the names of the whole VFS stack, so a wrapping layer should add its own name to the answer. I prefer this to a separate query function, because `sqlite3_file_control` already reaches the file and the tests need nothing new to call. I let the real file answer first and prepend our name only when the opcode is `SQLITE_FCNTL_VFSNAME` and the result is `SQLITE_OK`. The name moves into one constant, which `Install` also uses for `zName`, so the registered name and the reported name cannot drift apart.

The string belongs to the caller, who releases it with `sqlite3_free`, so the replacement has to come from SQLite's allocator too. `sqlite3_mprintf` allocates it there, and its `%z` conversion frees the string that the real file allocated, so nothing leaks. If memory runs out, the caller finds a null pointer with `SQLITE_OK`, which is probably also what the real layer gives in that case. The comment that says other calls are forwarded unchanged needs an exception for this query.

For a database opened through the layer, the query yields `unix` under the present lines and `faultvfs/unix` under the new ones. `SQLITE_FCNTL_CHUNK_SIZE` keeps its argument and result code in both. A test should pin down the first value, and also that a connection opened explicitly on `unix` still answers `unix`. The encryption layer above probably passes the query down, but that still has to be checked.

@@ -4,8 +4,9 @@
  * allocation, and registers the copy as the default. xOpen fills in the header's role and name and
  * points pMethods at kMethods. Writes, truncations, syncs and deletions pass through Take, which
  * advances one process-wide counter held in State, appends a kind letter and carries out the armed
- * Action when the count reaches the armed number; every other call is forwarded unchanged. After a
- * changing call succeeds, the listener is told about it.
+ * Action when the count reaches the armed number; every other call is forwarded unchanged, except
+ * that the answer to a query for the VFS name gets this layer's name put in front. After a changing
+ * call succeeds, the listener is told about it.
  */
 #include "FaultVfs.h"
 
@@ -196,9 +197,20 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 
+// The name this layer is registered under and reports for its files.
+const char kName[] = "faultvfs";
+
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // The real layer answers with its own name only; ours goes in front, as in "faultvfs/unix", so
+    // that a test can tell whether a connection runs through this layer.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char** name = static_cast<char**>(arg);
+        // %z frees the real layer's string; the caller frees the new one with sqlite3_free.
+        *name = sqlite3_mprintf("%s/%z", kName, *name);
+    }
+    return rc;
 }
 
 int xSectorSize(sqlite3_file* f)
@@ -376,7 +388,7 @@
     // and every method are replaced.
     vfs = *S().real;
     vfs.szOsFile = int(sizeof(File)) + S().real->szOsFile;
-    vfs.zName = "faultvfs";
+    vfs.zName = kName;
     vfs.pAppData = nullptr;
     vfs.pNext = nullptr;
     vfs.xOpen = xOpen;
